When the program ends, or the engine stops, between a press of "Set" and the next wait, the tax-server window still exists and is destroyed on the engine's thread. Qt allows widgets to be destroyed only on the GUI thread, so this can crash or corrupt the shutdown. The leftover window should be disposed of on its own thread, and closing it normally should work as before.

The destructor of `TaxServerWindowOnGui` is a single `delete form_.data()`, which runs on whichever thread destroys the wrapper. The wrapper exists for the engine's thread, while the window lives in the GUI thread. Usually this does no harm, because a wait that ends in a close has already deleted the window and the `QPointer` is null. The trouble is a window that outlives its last wait. After each "Set" the window stays open while the engine checks and sends the entries, so it still exists if the engine stops there.

The end of the program is the most likely way to get there. `GuiOperator::ask` returns false without running its function once the program is ending. If that happens while the engine is sending, the next `waitForSet` probably gets nothing from `ask` and leaves `form_` set. The wrapper is then destroyed on the engine's thread with `form_` non-null, and the present destructor deletes a `QDialog` and its children from the wrong thread. Qt does not support that.

I first let the destructor go through `person_.ask`, because that is already how the engine gets work done on the GUI thread. The call blocks, so the window is still gone when the destructor returns, as it is today. Calling `deleteLater` in every case would be shorter, but it would lose that guarantee even while the GUI thread is able to answer. `ask` alone is not enough either, because it refuses exactly when the program is ending. In that case I compare the window's thread with `QThread::currentThread()`. On the same thread a plain `delete` is right; on any other thread `deleteLater` is the call Qt documents as thread-safe.

Take a non-null `form_` and a wrapper destroyed on the engine's thread. Today the widget is deleted on that thread whether or not the program is ending. With the new destructor, `ask` returns true while the program runs, and the deletion happens on the GUI thread. Once the program is ending, `ask` returns false and the deletion is posted to the GUI thread. If `form_` is null, the destructor returns at once without troubling the GUI thread. `ask` calls directly when it is already on the GUI thread, so a wrapper destroyed there still deletes its window immediately, and the fallback does the same after `release()`.

One assumption needs checking: the GUI thread should not tear down the main form while the engine is still finishing, or the pointer could go stale just before `deleteLater`. If the GUI event loop never runs again, the posted deletion stays pending, and the window then goes with its parent, if it has one. A test should keep the window after one "Set", call `release()`, destroy the wrapper on a worker thread, and check that the window's `destroyed` signal arrives on the GUI thread once events are processed. A second test should do the same without `release()` and expect the window to be gone as soon as the destructor returns.

@@ -4,7 +4,8 @@
  * click or on the dialog's finished signal; waiting_ points at that loop only while it runs.
  * setPressed_ and closed_ carry a press or a close that happens while no wait is running. The
  * wrapper makes and shows the window on its first call, returns the entries after each Set, and
- * deletes the window once a wait ends in a close.
+ * deletes the window once a wait ends in a close. A window that outlives its last wait goes with
+ * the wrapper, but is always deleted on its own thread.
  */
 #include "ui/frmsvr.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 frmsvr::frmsvr(QWidget* parent)
@@ -124,7 +126,24 @@
 
 TaxServerWindowOnGui::~TaxServerWindowOnGui()
 {
-    delete form_.data();
+    // Usually gone by now: a wait that ends in a close deletes the window.
+    if (!form_)
+        return;
+    // Still there when the engine stops between a Set and the next wait. A widget may be deleted
+    // only on the GUI thread, so the deletion is asked for there; the window is gone on return.
+    if (person_.ask([this] { delete form_.data(); }))
+        return;
+    // The program is ending, and ask runs nothing any more.
+    frmsvr* left = form_.data();
+    if (!left)
+        return;
+    if (left->thread() == QThread::currentThread()) {
+        delete left;
+        return;
+    }
+    // deleteLater is safe from any thread: the GUI thread deletes the window in its event loop,
+    // or together with the main form if that goes first.
+    left->deleteLater();
 }
 
 std::optional<TaxServerEntries> TaxServerWindowOnGui::waitForSet(const TaxServerEntries& shown)
